The import cannot read a catalogue saved as UTF-16, the encoding that many Windows programs call "Unicode text". Its bytes go to the format checks and the readers as they are, so a sound table or event list is not recognised or does not read. Please make detection and reading treat such a source like the same text in UTF-8, in either byte order, with a byte order mark, or without one when the text begins with two ASCII characters. An XML document that declares UTF-16 must work too. Sources in UTF-8 and Shift_JIS must give what they give today.

The import has two entry points that take raw bytes, `detect` and `read`. Both call `withoutBom` on the source and then work on the bytes directly. `detect` skips spaces, tabs and line ends, builds a `Sample` and asks each row of `kFormats` whether it fits. `read` chooses the row and hands the bytes to the row's reader. Neither of them considers that a character may take two bytes with a zero in one of them, which is how UTF-16 stores ASCII.

A small example shows the effect. A JSON source in little-endian UTF-16 with a mark starts with the bytes FF FE 7B 00. The blank-skipping loop in `detect` stops at once, because FF is no space, so the sample starts with FF and not with the brace. Under the new lines the order is recognised as little-endian, the mark is dropped, and the sample starts with `{`, exactly as for the UTF-8 file.

Without a mark, the present behaviour is different but no better. For the bytes 0A 00 7B 00, a line end and then a brace, the loop skips 0A and stops at the zero byte that belongs to the same character. With the new lines the source becomes two bytes of UTF-8, a line end and a brace. `skipBlank` then returns 1, and the sample starts at the brace.

I convert at the entrance and leave the formats alone. The alternative is to teach each format check and each reader about UTF-16, which multiplies the work by the number of formats and would have to be repeated for every new one. The readers are written for bytes in which ASCII is ASCII, so one conversion to UTF-8 gives them what they already expect. `SourceText` holds that result: its `bytes()` is the caller's own memory when nothing needs converting, and a view of its own UTF-8 buffer otherwise. It cannot be copied, because a copied view would still point into the first object's buffer.

Recognition must not touch sources that work today. The bytes FF and FE never occur in UTF-8, and a Shift_JIS catalogue has no reason to begin with them, so the two marks are safe signs. Without a mark, `utf16Order` asks for two characters in a row that each have exactly one zero byte, on the same side. Text in UTF-8 or Shift_JIS holds no zero bytes, so it cannot match. A source shorter than four bytes is left as it is, since it is too short to be a catalogue.

That rule has a limit, which I accept and state in the comment: a source without a mark that has no zero byte in one of its first two characters is not recognised. A table that opens with a Japanese heading and carries no mark is such a case. Guessing there would mean judging statistics of byte values, and a wrong guess could turn a readable Shift_JIS file into nonsense. Programs that save UTF-16 on Windows usually write the mark, so the common case is covered.

The conversion runs in pieces of 256 kB through a `QStringDecoder` and a `QStringEncoder`. Decoding the whole source into one `QString` would be shorter, but it would hold the source three times at the peak: the original, the UTF-16 string and the UTF-8 result. Both converters keep state between calls, and that matters at the boundary between pieces. A surrogate pair split there leaves its first half with the encoder, which joins it to the second half in the next call.

Detection alone does not need the whole source. `Sample` looks at 64 kB at most, so `detect` passes that amount and the conversion stops once it has more than that. The count starts at the first character that is not blank, because the sample starts there too. It has to be more than 64 kB and not exactly that much, because `lines()` cuts after a line end only when the text is longer than the limit. With a head of exactly the limit, the last line could stay in the sample cut in half.

This is why the number 65536, which stands in `Sample` in several places, becomes `kSampleBytes`. The conversion now depends on the same limit, and two copies that drift apart would let `detect` and `read` disagree about a long source. The cut in `lines()` is written a little more simply with it, but it gives the same head: up to the last line end within the limit, or the limit itself when there is no line end after the first byte.

`read` must not convert twice, so the search through `kFormats` moves into `formatOf`, which takes bytes already in the readers' encoding. `read` makes one `SourceText` for the whole source and uses its bytes both for `formatOf` and for the reader. The public `detect` becomes a thin step that makes a sample-sized `SourceText` and calls `formatOf`. For a UTF-8 source the path is the same as now: the mark is dropped, the blanks are skipped and the rows are tried in order.

XML needs one more step. A document saved as UTF-16 usually says `encoding="UTF-16"` in its declaration, and after the conversion that statement is false. A parser that believes it would decode the UTF-8 bytes as UTF-16 and fail; whether the QuakeML reader does so still has to be checked, but it should not depend on that. `withoutXmlDeclaration` therefore leaves the declaration out of converted text, since XML without one is UTF-8 by default. It applies only to converted sources, so a UTF-8 document keeps its declaration.

Some consequences for callers are worth knowing. The total that `read` gives to the `Builder`, and so probably the total of the progress callback, becomes the size of the UTF-8 text for a UTF-16 source. The window code and `OpenedFile.cpp` call `detect` themselves, and a viewer's own list saved as UTF-16 can now be recognised there as a list. `OpenedFile.cpp` then passes decoded text to `readList`, so I still have to check that its decoding copes with UTF-16. No signature changes, and no message text is new.

Line numbers in the notice should stay right, because the conversion keeps every line end and drops only the mark and an XML declaration. The buffer also has to outlive the reader. In `read` the `SourceText` is a local declared before the `Builder`, so it lives until the function returns. In `detect` it is a temporary that lasts until `formatOf` has returned its `Format`, which holds no reference to the bytes.

The tests should take one sample of each importable format and encode it four ways: both byte orders, with and without a mark. They should require the same format, events, places and skipped entries as for the UTF-8 text. A QuakeML sample should declare UTF-16. One long table should pass 256 kB with a character outside the basic plane across the boundary between pieces, and one source should begin with blank lines. The existing UTF-8 and Shift_JIS cases guard the unconverted path, and a table without a mark that opens with a Japanese heading should be noted as outside the rule.

@@ -1,10 +1,12 @@
-// The public steps of a catalogue import: detection, reading (through the reader of the
-// format), time order, filters, the written list and the notice.
+// The public steps of a catalogue import: the source's encoding, detection, reading (through
+// the reader of the format), time order, filters, the written list and the notice.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueReaders.h"
 #include "list/Normalise.h"
 #include "maps/BaseMaps.h"
 
+#include <QStringConverter>
+
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -13,6 +15,85 @@
 namespace Catalogue {
 
 using namespace Detail;
+
+// ---- the encoding
+
+namespace {
+
+// The most that detection looks at, from the first byte that is not blank: 64 kB.
+constexpr qsizetype kSampleBytes = 65536;
+
+// The first place from `i` on that holds no space, tab or line end; the size when there is none.
+qsizetype skipBlank(QByteArrayView bytes, qsizetype i) {
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// The byte order of a source in UTF-16; nullopt for a source in another encoding. Told by the
+// byte order mark, or without one by the zero bytes of two ASCII characters at the start: text
+// in UTF-8 or Shift_JIS holds no zero byte. A source without a mark that starts with other
+// characters is not recognised.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView source) {
+    if (source.size() < 4) return std::nullopt; // too short for any catalogue
+    const uchar b[4] = {uchar(source[0]), uchar(source[1]), uchar(source[2]), uchar(source[3])};
+    if (b[0] == 0xFF && b[1] == 0xFE) return QStringConverter::Utf16LE;
+    if (b[0] == 0xFE && b[1] == 0xFF) return QStringConverter::Utf16BE;
+    if (b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0) return QStringConverter::Utf16LE;
+    if (b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Converted text without its XML declaration, which may still name UTF-16 as the encoding: a
+// document without a declaration is UTF-8.
+QByteArrayView withoutXmlDeclaration(QByteArrayView text) {
+    if (!text.startsWith("<?xml")) return text;
+    const qsizetype end = text.indexOf("?>");
+    return end < 0 ? text : text.sliced(end + 2);
+}
+
+// A source as the format checks and the readers take it, without its byte order mark: its own
+// bytes, or UTF-8 made from them when they are UTF-16.
+class SourceText {
+  public:
+    // Of a source in UTF-16, the conversion may stop once it has more than `enough` bytes from
+    // the first that is not blank.
+    explicit SourceText(QByteArrayView source, qsizetype enough = std::numeric_limits<qsizetype>::max())
+        : bytes_(withoutBom(source)) {
+        const auto order = utf16Order(source);
+        if (!order) return;
+        convert(source, *order, enough);
+        bytes_ = withoutXmlDeclaration(utf8_);
+    }
+    // bytes_ may point into utf8_.
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    QByteArrayView bytes() const { return bytes_; }
+
+  private:
+    // Piece by piece, so that a large source is not held as a QString as well. The decoder and
+    // the encoder carry a character cut between two pieces over to the next.
+    void convert(QByteArrayView source, QStringConverter::Encoding order, qsizetype enough) {
+        constexpr qsizetype kPiece = 262144;
+        if (source.startsWith("\xFF\xFE") || source.startsWith("\xFE\xFF")) source = source.sliced(2);
+        QStringDecoder decoder(order);
+        QStringEncoder encoder(QStringConverter::Utf8);
+        utf8_.reserve(std::min(source.size() / 2, enough));
+        qsizetype textStart = 0;
+        for (qsizetype at = 0; at < source.size() && utf8_.size() - textStart <= enough; at += kPiece) {
+            const QString piece = decoder(source.sliced(at, std::min(kPiece, source.size() - at)));
+            const QByteArray converted = encoder(piece);
+            utf8_.append(converted);
+            textStart = skipBlank(utf8_, textStart);
+        }
+    }
+
+    QByteArray utf8_; // empty when the source is not UTF-16
+    QByteArrayView bytes_;
+};
+
+} // namespace
 
 // ---- the formats
 
@@ -23,7 +104,7 @@
 class Sample {
   public:
     explicit Sample(QByteArrayView text) : text(text) {
-        const char* const end = text.data() + std::min<qsizetype>(text.size(), 65536);
+        const char* const end = text.data() + std::min<qsizetype>(text.size(), kSampleBytes);
         first = std::string_view(text.data(), size_t(lineAt(text.data(), end).stop - text.data()));
     }
     QByteArrayView text;
@@ -34,10 +115,10 @@
         if (decoded_) return lines_;
         decoded_ = true;
         QByteArrayView head = text;
-        if (head.size() > 65536) {
-            const qsizetype cut =
-                std::max(head.first(65536).lastIndexOf('\n'), head.first(65536).lastIndexOf('\r'));
-            head = head.first(cut > 0 ? cut : 65536);
+        if (head.size() > kSampleBytes) {
+            head = head.first(kSampleBytes);
+            const qsizetype cut = std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
+            if (cut > 0) head = head.first(cut);
         }
         TextLines reader(head);
         QString line;
@@ -195,16 +276,24 @@
     return row ? Text::tr(row->title) : Text::tr("an unknown format");
 }
 
-Format detect(QByteArrayView source) {
-    QByteArrayView bytes = withoutBom(source);
-    qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    if (i == bytes.size()) return Format::Unknown;
-    const Sample sample(bytes.sliced(i));
+namespace {
+
+// The format of a source whose bytes are as SourceText gives them.
+Format formatOf(QByteArrayView bytes) {
+    const qsizetype start = skipBlank(bytes, 0);
+    if (start == bytes.size()) return Format::Unknown;
+    const Sample sample(bytes.sliced(start));
     for (const FormatRow& row : kFormats)
         if (row.detect(sample)) return row.format;
     return Format::Unknown;
+}
+
+} // namespace
+
+Format detect(QByteArrayView source) {
+    // More than the sample is converted when there is more, so that the sample is cut after a
+    // line end as it is in read().
+    return formatOf(SourceText(source, kSampleBytes).bytes());
 }
 
 // ---- reading
@@ -347,8 +436,9 @@
 
 Read read(QByteArrayView source, Format format, const Progress& progress, DepthUnit depthUnit) {
     Read r;
-    r.format = format == Format::Auto ? detect(source) : format;
-    const QByteArrayView bytes = withoutBom(source);
+    const SourceText text(source); // holds the bytes read below when the source is UTF-16
+    const QByteArrayView bytes = text.bytes();
+    r.format = format == Format::Auto ? formatOf(bytes) : format;
     const FormatRow* const row = rowOf(r.format);
     if (!row || !row->read) {
         if (row && row->notRead) {
